A window's tab services take up the settings page's close confirmation only if it is already installed when they are first requested. One installed later is ignored, so unsaved settings could be lost on closing. Later requests for the services should pick it up too, without replacing a confirmation already set.

`tabServices` makes the window's `DesktopTabServices` once and afterwards returns the registered object at once. The check of `window.pages().settingsConfirmClose` sits only on the path that makes the object. If that seam is empty at the first call, `confirmClose` stays empty, and the early return means no later call looks at the seam again. The comment there even demands that the settings be installed before the first call. `DesktopTabServices` documents an empty `confirmClose` as "nothing unsaved", so a late confirmation is silently treated as if there were no draft to ask about.

I move the check into a helper, `linkConfirmClose`, and call it on both paths. Another way is to set a callback unconditionally and have it test the seam when it runs. That would make `confirmClose` non-empty even in windows without settings, and the callback would have to invent an answer for them. Filling the member only when there is something to ask keeps the meaning of an empty one. Because the registered object itself is updated, a tab bar that already holds a reference to the services sees the callback as well.

Take a window whose seam is empty at the first call and filled before the second. Under the present lines the second call returns services whose `confirmClose` is still empty. Under the new lines that call sets it, and invoking it runs the installed `settingsConfirmClose`. If the seam is filled before the first call, the callback is set during creation, exactly as now. If the seam is never filled, `confirmClose` stays empty on every call.

The helper returns early when `confirmClose` is already set, so a callback that someone assigned directly survives, and a callback that is currently running is never overwritten. The pickup happens on a call to `tabServices`, not at the moment the seam is filled. The window's close handling probably fetches the services this way for each request, which still has to be checked. A test should call `tabServices` with an empty seam, fill the seam, call again, and expect the same object with a working `confirmClose`. A second case should assign its own callback first and expect it to remain.

@@ -63,6 +63,16 @@
 {
     co_await TabWindowEvents::closeWindow(services, services.objects.tryFind<DesktopTabController>(), type,
                                           {});
+}
+
+// Fills the services' close question from the settings seam, once there is one. A question that is
+// already set stays, so this can run at every request for the services.
+void linkConfirmClose(WindowInstance& window, DesktopTabServices& services)
+{
+    if (services.confirmClose || !window.pages().settingsConfirmClose)
+        return;
+    WindowInstance* instance = &window;
+    services.confirmClose = [instance] { return instance->pages().settingsConfirmClose(*instance); };
 }
 
 } // namespace
@@ -134,20 +144,18 @@
 DesktopTabServices& tabServices(WindowContext& context)
 {
     WindowInstance& window = instanceOf(context);
-    if (auto* services = window.objects().tryFind<DesktopTabServices>())
+    if (auto* services = window.objects().tryFind<DesktopTabServices>()) {
+        // The settings may have been installed since the services were made.
+        linkConfirmClose(window, *services);
         return *services;
+    }
     // The theme is made before the services that refer to it, so that it also ends after them.
     MyTheme& theme = myTheme(window);
     auto services = std::make_shared<DesktopTabServices>(DesktopTabServices{
         window.core().calls(), window.stateGlobal(), theme, window.objects(), window.dialogManager(),
         window.clock(), window.tavrixWinManager(), window.geometry(), window.windowManager(), window.frame(),
         window.currentWindowId(), window.currentWindowType(), window.useCompatibleUiMode()});
-    // Checked only when the services are made. A settings seam filled after that is not picked up,
-    // so the settings must be installed before the first call.
-    if (window.pages().settingsConfirmClose) {
-        WindowInstance* instance = &window;
-        services->confirmClose = [instance] { return instance->pages().settingsConfirmClose(*instance); };
-    }
+    linkConfirmClose(window, *services);
     return window.objects().put(std::move(services), {}, true);
 }
 
